The spool generator can wrap existing EMF files into a spool file, but the toolkit tests only exercise `--wrap` with arguments that must fail: a missing input path and a file that does not exist. Nothing checks that a successful wrap gives back the pages it was given, or that an EMF with a broken record structure is refused. Please cover both, through the library call and through the command. Wrapped pages should read back byte for byte, with their extension records leading to them, and a refusal should name the offending file. Existing checks must stay.

The only `--wrap` arguments in the spool generator test today are in the list of bad inputs: `{"--wrap", out}`, which has a single path, and `{"--wrap", dir.Path("missing.emf"), out}`, which names a file that does not exist. Both must exit with 2. If wrapping dropped a page, padded it or wrote the wrong extension distance, those two entries would still pass, because neither of them gets as far as producing a spool file.

The declared contract of `WrapEmfPages` is precise enough to test. Each EMF becomes a metafile-data record followed by its extension record, an intact file is wrapped byte for byte, and a file that `CheckEmf` rejects raises `std::invalid_argument` naming the file and the reason. I want one test on that function and a shorter one on the command. The function test can look at every record and at the exception text, while the command test shows that a real file on disk takes the same route.

For the function test I wrap two different pages, an empty builder page and one from `GenerateEmfPage` with default options. Two pages matter, because with only one page an extension record that always pointed at the first page would look right. The expected type list is the file header, then 12, 13, 12, 13. Record 2 must lead to the offset of record 1, and record 4 to the offset of record 3. I assert the type list with `ASSERT_EQ`, so that indexing up to record 4 is safe afterwards.

Counting EMF records in the page summary would be a weaker check than the contract promises, since a changed pixel or header field would leave the counts alone. So I compare the bytes themselves. A small helper, `BodyOf`, takes the record's offset, skips the 8-byte header and copies `size` bytes. This relies on logical offsets being the same as file offsets, which holds because a plain spool file has no framing. The record size of a page counts only its body, so the result can be compared directly with the EMF that went in.

The refusal needs a broken EMF, and the structure check already builds a suitable one by writing 21 into the size field at 108 + 4 of an empty page. That value is not a multiple of 4. I move this into `PageWithBrokenEof` and use it in all three places, rather than repeating the patched offset. The structure check keeps its expectations on the same bytes: `CheckEmf` is still not ok and the problem offset is still 108. The later cases in that test reset `bad` from `page`, so they are unaffected.

As a concrete input, take `{drawn, broken}` with the names `drawn.emf` and `broken.emf`. The new test expects the exception message to contain `broken.emf`, so blaming the wrong entry would be caught. I put the broken page second for that reason. I do not pin the rest of the wording, because the reason text is for people and may change. A try block with `FAIL()` fits better than `EXPECT_THROW` here, since I need the message as well as the type.

For the command, `{"--wrap", page.emf, wrapped.spl}` should exit with 0, and the file it writes should inspect cleanly with one page whose body equals the input. I write to `wrapped.spl` rather than `out`, so this case does not depend on what the earlier run left behind. I assume the page record comes directly after the file header, as it does for `WrapEmfPages`; `at(1)` fails the test cleanly if it is not there.

The broken page also joins the list of bad inputs as a file on disk, where the loop already demands exit code 2 and a non-empty error stream. The comment above that loop speaks only of usage errors, which would no longer describe the whole list, so it has to mention unusable input files too. I leave the command's message unchecked beyond being non-empty, because whether it prints the full path or only the file name is a detail the function test does not need either.

@@ -17,14 +17,26 @@
 
 namespace {
 
+// An empty page whose EMR_EOF record claims 21 bytes, which is not a multiple of 4.
+Bytes PageWithBrokenEof() {
+    Bytes page = EmfBuilder().Finish();
+    PutU32(page, 108 + 4, 21);
+    return page;
+}
+
+// The body of a record in a plain spool file; it follows the 8-byte record header.
+Bytes BodyOf(const Bytes& spool, const SpoolRecord& rec) {
+    const auto body = spool.begin() + static_cast<std::ptrdiff_t>(rec.offset + 8);
+    return Bytes(body, body + static_cast<std::ptrdiff_t>(rec.size));
+}
+
 // An empty builder page is a 108-byte header followed by EMR_EOF, which is why 108 + 4 is the size
 // field of that EOF record and the reported problem offset is 108, the start of the broken record
 // rather than the patched byte.
 TEST(CheckEmf, FindsBrokenStructure) {
     Bytes page = EmfBuilder().Finish();
     EXPECT_TRUE(CheckEmf(page).ok);
-    Bytes bad = page;
-    PutU32(bad, 108 + 4, 21);  // EMR_EOF size not a multiple of 4
+    Bytes bad = PageWithBrokenEof();
     EXPECT_FALSE(CheckEmf(bad).ok);
     EXPECT_EQ(CheckEmf(bad).problemOffset, 108u);
     bad = page;
@@ -89,6 +101,31 @@
     EXPECT_EQ(r.records[3].size, 4u);
 }
 
+// Two different pages, so that an extension record leading to the wrong page shows.
+TEST(RoundTrip, WrappedPagesKeepTheirBytes) {
+    const Bytes empty = EmfBuilder().Finish();
+    const Bytes drawn = GenerateEmfPage(SpoolJobOptions{}, 1);
+    const Bytes spool = WrapEmfPages({empty, drawn}, {"empty.emf", "drawn.emf"}, u"wrapped");
+    const InspectReport r = InspectStream(spool);
+    ASSERT_TRUE(r.ok) << r.error;
+    std::vector<uint32_t> types;
+    for (const SpoolRecord& rec : r.records) types.push_back(rec.type);
+    ASSERT_EQ(types, (std::vector<uint32_t>{SPL_FILE_HEADER, 12, 13, 12, 13}));
+    EXPECT_EQ(r.records[0].documentName, "wrapped");
+    EXPECT_EQ(BodyOf(spool, r.records[1]), empty);
+    EXPECT_EQ(BodyOf(spool, r.records[3]), drawn);
+    EXPECT_EQ(r.records[2].target, std::optional<uint64_t>(r.records[1].offset));
+    EXPECT_EQ(r.records[4].target, std::optional<uint64_t>(r.records[3].offset));
+
+    // A broken page is refused, and the message names that page's file.
+    try {
+        WrapEmfPages({drawn, PageWithBrokenEof()}, {"drawn.emf", "broken.emf"}, u"wrapped");
+        FAIL() << "the broken page was wrapped";
+    } catch (const std::invalid_argument& ex) {
+        EXPECT_NE(std::string(ex.what()).find("broken.emf"), std::string::npos) << ex.what();
+    }
+}
+
 // The `--qlpd 0x20` argument shows up as the QL_IGNORE_TRAYS trailer flag, and with `--devmode`
 // the devmode record comes right after the file header.
 TEST(SpoolGenCommand, WritesReadableFilesAndRejectsBadInput) {
@@ -106,11 +143,23 @@
     EXPECT_EQ(r.records[1].devmode->trailerFlags, QL_IGNORE_TRAYS);
     EXPECT_TRUE(r.records[1].devmode->hasExtension);
 
-    // Every usage error, including an empty argument list with no output path, must exit with 2
-    // and say why on the error stream.
+    // An EMF file wrapped by the command comes back byte for byte.
+    const Bytes page = GenerateEmfPage(SpoolJobOptions{}, 1);
+    const std::string wrapped = dir.Path("wrapped.spl");
+    std::ostringstream wo, we;
+    EXPECT_EQ(RunSpoolGen({"--wrap", dir.Write("page.emf", page), wrapped}, wo, we), 0) << we.str();
+    const Bytes spool = ReadFile(wrapped);
+    const InspectReport w = InspectStream(spool);
+    ASSERT_TRUE(w.ok) << w.error;
+    EXPECT_EQ(w.pages, 1u);
+    EXPECT_EQ(BodyOf(spool, w.records.at(1)), page);
+
+    // Every usage error, including an empty argument list with no output path, and every unusable
+    // input file must exit with 2 and say why on the error stream.
     for (const std::vector<std::string>& bad : std::vector<std::vector<std::string>>{
              {}, {"--pages", "x", out}, {"--bpp", "3", out}, {"--images", "cat", out}, {"--bogus", out},
-             {"--wrap", out}, {"--wrap", dir.Path("missing.emf"), out}, {"--devmode-page", "4", out}}) {
+             {"--wrap", out}, {"--wrap", dir.Path("missing.emf"), out}, {"--devmode-page", "4", out},
+             {"--wrap", dir.Write("broken.emf", PageWithBrokenEof()), out}}) {
         std::ostringstream bo, be;
         EXPECT_EQ(RunSpoolGen(bad, bo, be), 2) << (bad.empty() ? "" : bad[0]);
         EXPECT_FALSE(be.str().empty());
